The LoadedServerTest cases that follow a pointer wire their dynamic entries by hand. Each one repeats the head in kGroup, the 0xF014 link behind it and, for anysize elements, the flag, the four-word area and the secondary entry. The facts that matter to a case, such as the offset, index and count, get lost in that wiring, and a slip in one copy could quietly test the wrong thing. Please have these tests state a chain by those facts, with the wiring described in one place. Every existing check and expected value must stay as it is.

The tests that follow a pointer all start from the same shape. A head entry in kGroup says where the pointer is stored and has size 8. Its next is an entry in group 0xF014, whose offset counts from the address found in the pointer. DynamicElementsAndChains builds this once, ChainsThatWouldWrapPastTheTopOfMemory builds it for member, twice, indexed and counted and once more for the count of counted, and the anysize and release tests build it again. Each copy calls Entry twice and then links the results.

The anysize elements are worse. Besides the two links, each needs flags set to 1u << KEP_DYNFLAG_ANYSIZE_SHIFT, a four-word array copied into area, and a secondary entry that leads to the element count. That sequence stands three times. In the wrap test it is written through indexed->next and counted->next, and the secondary of counted has a next of its own. A reader has to unpick counted->next->secondary->next to learn that the count lies four bytes behind the peer's pointer.

The cause is simply that the fixture stops at single entries. Entry gives one entry with its reference, slot and path length set, and everything about how entries relate is left to the test body. That is fine for a lone element such as arr[3], but most cases here are about relations. A forgotten flag or a swapped link would still compile, and the test could then get its expected refusal for a reason other than the one it names.

I want two builders in the fixture next to Entry. PointerChain takes the offset at which the pointer is stored, then the offset and size of what lies behind it, and returns the head. AnysizeChain takes the pointer's offset, the index, the element size and the entry that leads to the count. It builds on PointerChain, so the 0xF014 link is created in one place for both shapes.

Returning the head is the right choice because the tests read and write through the head's handle. The second link stays reachable as next, which the release test needs. I considered a small struct holding all the entries of a chain, but most callers would use only one of its members, and the entries already point to each other.

The count is passed as an entry rather than as an offset, because the wrap test has two kinds of count. For indexed it lies directly in kGroup at 20, so the argument is Entry(kGroup, 20, 4). For counted it lies behind the pointer variable, so the argument is PointerChain(kPointerAt, 4, 4). An offset parameter would cover the first and force the second back to manual wiring, which is the very case that is hardest to read today.

AnysizeChain fixes the offset behind the pointer at 0, as all three present uses do. The four words become index, 0, 0 and elementSize, which for index 3 and two-byte elements gives exactly the present {3, 0, 0, 2}. The element size also becomes the size of the 0xF014 entry. Today the 2 is given twice per element, once in the array and once in the call to Entry, and nothing ties the two together.

Take the member case. Today it is a head at kPointerAt with size 8 whose next is Entry(0xF014, 2, 4). PointerChain(kPointerAt, 2, 4) gives the same two entries in the same order. With UINTPTR_MAX in the pointer variable, adding the offset 2 would still wrap to address 1, so the case keeps its meaning. The twice case starts from the same call, and its head then gets KEP_DYNFLAG_DEREF as before, because that flag belongs to that one test.

For the anysize test, the chain becomes AnysizeChain(kPointerAt, 3, 2, Entry(kGroup, 20, 4)). A count of 4 at offset 20 still admits index 3, and a count of 3 must still give KEPERR_INVALIDARRAYIDX. Under the present lines and under the new ones the element has the same group, offset, size, flags, area and secondary, so the loop has the same expectations to meet.

One thing does shift: the order in which entries are taken from the server. The count is an argument, so it is allocated before the head and the element, whereas today it comes after them. The handle numbers within those chains therefore probably differ. The tests use the handle stored in each entry and not a fixed number, so this should not matter. The release test, which is about returning entries to the free list, keeps asking for each one by its address.

Both count values are also written into the area with a raw memcpy to fx.values + 20, and the wrap test needs a named constant four just to have something to copy from. A PutU32 helper that takes the offset and the value removes that. The copy stays a memcpy inside the helper, because the values are bytes and should not be accessed through a cast pointer.

DynamicElementsAndChains also has a local lambda called point that does nothing but call the fixture's Point. It hides a helper that is already there behind a name that differs only in case. I call Point directly in the four places where the lambda is used, and the comments beside those calls remain true.

In the release test I use PointerChain and not AnysizeChain, although the chain has a secondary entry. The element there carries no anysize flag today, and the test shows that release follows secondary even so. Setting the flag would change what is being tested. Link is therefore read from chain->next, and lengths is attached by hand, which leaves all three entries named for the loop that checks them.

The comments have to move with the code. The explanation of what the first link and the 0xF014 link mean belongs to PointerChain, and the note that the count is resolved on its own belongs to AnysizeChain. The tests keep only what is particular to them, such as the arithmetic showing that 3 * 2 = 6 bytes added to UINTPTR_MAX - 3 would wrap to 2. No new test is needed, since the existing checks exercise both builders: a wrongly linked chain would make the successful four-byte read or the accepted index 3 fail.

@@ -114,6 +114,29 @@
         e->pathLength = 1;  // as published: its number names it
         return e;
     }
+    // A pointer and what lies behind it. The first link says where in kGroup the pointer is stored.
+    // In the 0xF014 link behind it the offset counts from the address found there, and its size is
+    // what a read returns. The head is returned, since its handle stands for the whole chain; the
+    // other link is its next.
+    KepDynSymbol* PointerChain(uint32_t pointerAt, uint32_t offset, uint32_t size) {
+        KepDynSymbol* head = Entry(kGroup, pointerAt, 8);
+        head->next = Entry(0xF014, offset, size);
+        return head;
+    }
+    // One element of an anysize array that starts where the pointer points; its index counts from
+    // 0. The count entry says where the number of elements is found. It is resolved on its own and
+    // not through this chain's pointer, so it may be a plain entry or a chain itself.
+    KepDynSymbol* AnysizeChain(uint32_t pointerAt, uint32_t index, uint32_t elementSize, KepDynSymbol* count) {
+        const uint32_t anysize[4] = {index, 0, 0, elementSize};
+        KepDynSymbol* head = PointerChain(pointerAt, 0, elementSize);
+        KepDynSymbol* element = head->next;
+        element->flags = 1u << KEP_DYNFLAG_ANYSIZE_SHIFT;
+        std::memcpy(element->area, anysize, sizeof anysize);
+        element->secondary = count;
+        return head;
+    }
+    // Stores a 32-bit value, such as an element count, among the fixture's values.
+    void PutU32(uint32_t at, uint32_t value) { std::memcpy(fx.values + at, &value, sizeof value); }
     // Copies out of the fixture's own values only; the pointer variable is separate storage
     // although its offset follows directly behind them.
     std::vector<uint8_t> Memory(uint32_t at, uint32_t n) { return {fx.values + at, fx.values + at + n}; }
@@ -247,18 +270,13 @@
     EXPECT_EQ(Write(KEPIG_SYM_VALBYHND, element->handle, {1, 2, 3}), KEPERR_INVALIDSIZE);
 
     // The pointer variable followed to a 4-byte element at offset 2 behind where it points.
-    KepDynSymbol* chain = Entry(kGroup, kPointerAt, 8);
-    // The first link says where the pointer is stored. In the 0xF014 link behind it the offset
-    // counts from the address found there, and its size is what a read returns.
-    KepDynSymbol* target = Entry(0xF014, 2, 4);
-    chain->next = target;
+    KepDynSymbol* chain = PointerChain(kPointerAt, 2, 4);
     uint32_t words[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
-    auto point = [&](const void* p) { Point(p); };
 
     // With the pointer at byte 20 and offset 2 the element is bytes 22 to 25. It runs past the end
     // of MAIN.d, which is accepted because the check is against the memory area, not against a
     // symbol.
-    point(fx.values + 20);  // MAIN.d, inside the area
+    Point(fx.values + 20);  // MAIN.d, inside the area
     std::memcpy(fx.values + 22, "\x01\x02\x03\x04", 4);
     ASSERT_EQ(Read(chain->handle, 8, &got), 0u);
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -269,18 +287,18 @@
 
     // The element would cover bytes 2 to 5 of words, the end of words[0] and the start of
     // words[1], which is why both are checked after the refused write.
-    point(words);  // a peer pointed it outside every registered area
+    Point(words);  // a peer pointed it outside every registered area
     EXPECT_EQ(Read(chain->handle, 4, &got), KEPERR_INVALIDACCESS);
     EXPECT_EQ(Write(KEPIG_SYM_VALBYHND, chain->handle, {0, 0, 0, 0}), KEPERR_INVALIDACCESS);
     EXPECT_EQ(words[0], 0x11111111u);
     EXPECT_EQ(words[1], 0x22222222u) << "nothing written behind the pointer";
     // Four bytes from offset 2 behind this address end two bytes past the area, although the
     // pointer itself lies inside it.
-    point(fx.values + kepfixture::kAreaBytes - 4);  // the element would run past the area
+    Point(fx.values + kepfixture::kAreaBytes - 4);  // the element would run past the area
     EXPECT_EQ(Read(chain->handle, 4, &got), KEPERR_INVALIDACCESS);
     // Null gets no answer of its own: with the offset added it is just another address outside the
     // areas.
-    point(nullptr);
+    Point(nullptr);
     EXPECT_EQ(Read(chain->handle, 4, &got), KEPERR_INVALIDACCESS);
 }
 
@@ -290,33 +308,20 @@
 TEST_F(LoadedServerTest, ChainsThatWouldWrapPastTheTopOfMemory) {
     const uint32_t kHeld = 40;  // a pointer-sized word in the area, in MAIN.st
     // The pointer will be UINTPTR_MAX, and adding the offset 2 would wrap to address 1.
-    KepDynSymbol* member = Entry(kGroup, kPointerAt, 8);
-    member->next = Entry(0xF014, 2, 4);
-    KepDynSymbol* twice = Entry(kGroup, kPointerAt, 8);
+    KepDynSymbol* member = PointerChain(kPointerAt, 2, 4);
+    KepDynSymbol* twice = PointerChain(kPointerAt, 2, 4);
     // With this flag the address found in the pointer variable is read as a pointer once more. The
     // variable leads to byte 40, which holds UINTPTR_MAX - 1, and offset 2 behind that would wrap
     // to 0.
     twice->flags = KEP_DYNFLAG_DEREF;
-    twice->next = Entry(0xF014, 2, 4);
-    // Two-byte elements, index 3, their count the u32 at 20 (4).
-    const uint32_t anysize[4] = {3, 0, 0, 2};
-    const uint32_t four = 4;
     // A count of 4 lets index 3 pass the length check, so the address calculation is what has to
     // refuse the access.
-    std::memcpy(fx.values + 20, &four, 4);
-    // The index adds 3 * 2 = 6 bytes to UINTPTR_MAX - 3, which would wrap to 2.
-    KepDynSymbol* indexed = Entry(kGroup, kPointerAt, 8);
-    indexed->next = Entry(0xF014, 0, 2);
-    indexed->next->flags = 1u << KEP_DYNFLAG_ANYSIZE_SHIFT;
-    std::memcpy(indexed->next->area, anysize, sizeof anysize);
-    indexed->next->secondary = Entry(kGroup, 20, 4);
+    PutU32(20, 4);
+    // Two-byte elements, index 3, their count the u32 at 20. The index adds 3 * 2 = 6 bytes to
+    // UINTPTR_MAX - 3, which would wrap to 2.
+    KepDynSymbol* indexed = AnysizeChain(kPointerAt, 3, 2, Entry(kGroup, 20, 4));
     // The element's own pointer is good; its count sits behind the peer's pointer.
-    KepDynSymbol* counted = Entry(kGroup, kHeld, 8);
-    counted->next = Entry(0xF014, 0, 2);
-    counted->next->flags = 1u << KEP_DYNFLAG_ANYSIZE_SHIFT;
-    std::memcpy(counted->next->area, anysize, sizeof anysize);
-    counted->next->secondary = Entry(kGroup, kPointerAt, 8);
-    counted->next->secondary->next = Entry(0xF014, 4, 4);
+    KepDynSymbol* counted = AnysizeChain(kHeld, 3, 2, PointerChain(kPointerAt, 4, 4));
 
     const uintptr_t values = reinterpret_cast<uintptr_t>(fx.values);
     const struct {
@@ -363,17 +368,9 @@
 }
 
 TEST_F(LoadedServerTest, AnysizeIndexBeyondItsLength) {
-    // Two-byte elements behind a pointer; their count is the u32 at 20.
-    KepDynSymbol* chain = Entry(kGroup, kPointerAt, 8);
-    KepDynSymbol* element = Entry(0xF014, 0, 2);
-    KepDynSymbol* count = Entry(kGroup, 20, 4);
-    chain->next = element;
-    // The secondary entry says where the element count is found. It is resolved on its own, here
-    // directly in kGroup, and not through the pointer of the chain.
-    element->secondary = count;
-    element->flags = 1u << KEP_DYNFLAG_ANYSIZE_SHIFT;
-    const uint32_t anysize[4] = {3, 0, 0, 2};  // index 3, element size 2
-    std::memcpy(element->area, anysize, sizeof anysize);
+    // Index 3 of two-byte elements behind a pointer; their count is the u32 at 20, found directly
+    // in kGroup.
+    KepDynSymbol* chain = AnysizeChain(kPointerAt, 3, 2, Entry(kGroup, 20, 4));
     Point(fx.values);
     // Indexes behind the pointer count from 0, so element 3 starts at 3 * 2 = 6.
     fx.values[6] = 0x66;
@@ -385,7 +382,7 @@
     // Index 3 needs a count of at least 4. With 3 the last valid index is 2, and with 0 there is
     // none, although the memory itself could be read in each case.
     for (const Case& c : {Case{4, 0u}, Case{3, KEPERR_INVALIDARRAYIDX}, Case{0, KEPERR_INVALIDARRAYIDX}}) {
-        std::memcpy(fx.values + 20, &c.length, 4);
+        PutU32(20, c.length);
         std::vector<uint8_t> got;
         EXPECT_EQ(Read(chain->handle, 2, &got), c.expected) << c.length;
         if (c.expected == 0) {
@@ -606,10 +603,9 @@
     EXPECT_EQ(Read(shared->handle, 2, &got), KEPERR_SYMBOLNOTFOUND);
 
     // A chain with a secondary entry goes back to the free list as a whole.
-    KepDynSymbol* chain = Entry(kGroup, kPointerAt, 8);
-    KepDynSymbol* link = Entry(0xF014, 0, 2);
+    KepDynSymbol* chain = PointerChain(kPointerAt, 0, 2);
+    KepDynSymbol* link = chain->next;
     KepDynSymbol* lengths = Entry(kGroup, 20, 4);
-    chain->next = link;
     link->secondary = lengths;
     // Only the head is released; the release has to follow both next and secondary to reach the
     // other two entries.
